The bare-engine benchmarks of the repair card ignore what SQLite returns. When one of their statements no longer prepares or stops halfway, the run still reports a time, usually a flatteringly small one, and the program's own figure is then judged against it. Every bare-engine benchmark here should instead end as a benchmark error carrying the engine's message, without leaving a transaction open.

The card list's searches, on both sides, and the bare invoice list should also show how many rows they read beside their time, so that a reader can tell whether compared runs did the same work.

The bare-engine benchmarks exist to give the program's figures something to stand beside. That only works if the bare statement really runs. At present each of them calls sqlite3_prepare_v2 and drops its result, then tests sqlite3_step only against SQLITE_ROW, or in the insert not at all, and finalizes. Any other outcome is treated as the end of the rows, so an error and an empty result look alike.

A concrete case is bareSearch. Suppose the column m.DelChk is renamed in the schema. The prepare fails and leaves stmt null, sqlite3_step on a null statement gives SQLITE_MISUSE, the while loop never enters its body, rows stays 0 and the finalize of a null pointer does nothing. The pass costs little more than a failed parse, and the benchmark prints that as the engine's time for the search.

With the new lines the same input ends differently. The constructor of BareStatement sees a result other than SQLITE_OK and hands the text of sqlite3_errmsg, something like "no such column: m.DelChk", to state.SkipWithError. next() then returns false without touching the null statement, failed() is true, and the loop breaks. The report shows an error in place of a time.

This fits how the benchmark programs already signal trouble. Their shared main uses a reporter that notes any run with error_occurred and makes the process exit with 1, and its once-only mode is there so that a benchmark that no longer works fails. The bare-engine runs simply never reach that mechanism today, because nothing in them raises an error.

I could write a check after each engine call in each function, but every early exit would then have to finalize the statement by hand, and there are six loops that prepare one. A small class that owns the statement is simpler: the destructor finalizes at the end of the pass, whether the pass completes or breaks. Preparing and finalizing therefore still happen once per pass, inside the timed loop, as the comment in BM_CardNumberBareEngine says they should.

The program's own Query class is the other candidate, since it surely reports engine failures. I reject it because it is exactly the layer these benchmarks are meant to leave out. BareStatement calls the same engine functions as now and adds only a few comparisons of an int per call, which is negligible beside a parse or a step.

SkipWithError does not leave the loop by itself, and in a ranged loop over state the caller has to break explicitly. That is why each loop tests failed() and breaks rather than relying on the library. The class also keeps the first failure: once failed_ is set, check() does nothing more, so a bind on a statement that never prepared cannot replace the useful message.

The insert needs more care than the reads, because it runs inside BEGIN and COMMIT. If the INSERT fails today, the COMMIT closes an empty transaction and the run is timed as if it had saved a card. If the COMMIT itself fails, the transaction may stay open, and the next BEGIN fails silently too.

In the new form BEGIN, the INSERT and COMMIT each go through bareRun, which prepares, steps and finalizes one statement and says whether it worked. A failed BEGIN just breaks. A failed INSERT or COMMIT is followed by a ROLLBACK whose own result is ignored on purpose, since SQLite may already have rolled back by then. The connection is thus free for the DELETE after the loop. The message is safe as well, because the library takes its copy before the ROLLBACK runs.

Errors are only half of the doubt. A search can succeed and still not do the work its partner did, for instance when the condition in the bare statement drifts from the one SearchCards builds. Nothing in the output would reveal that, although bareSearch already counts its rows and then only passes the count to DoNotOptimize. Publishing the count as state.counters["rows"] puts it in the report next to the time.

For the program's side I want the same counter under the same name. The four list benchmarks differ only in their filter, so they now share listSearch, which keeps the size of the last result and sets the counter after the loop. If a year search lists 1,000 cards, both it and its bare partner show rows=1000, and a bare run showing 900 is visibly a different query. The year filter is now built once before the loop instead of on each pass; it holds a few numbers and an empty text, so that should not be noticeable next to a search.

BM_FillFGBareEngine profits in a particular way. Its comment says it depends on links that BM_FillFG leaves in the shop. In the shop of 5,000 cards it asks for card 2500, and if it is run alone through a filter there are probably no links, so it times an empty result without a hint. With the counter that run shows rows=0, while five linked invoices show rows=5. I do not turn zero rows into an error, because the statement is valid and someone may choose that filter today and expect the program to exit cleanly.

I leave the counter off BM_FillFG itself. Its result sits in the form's grid, and whether that grid has exactly one row per invoice would still have to be checked before its row count could be set against the engine's. The number, the count and the single-card read get the error check only, since each reads at most one row.

The thing to confirm is that a healthy schema gives no errors: each bare benchmark should complete at its smallest size, and the paired searches should show equal rows. Misspelling a column in one statement for a moment should produce a benchmark error with SQLite's text. The insert deserves the same trial, followed by another benchmark on the same shop, to show that the connection is not left inside a transaction.

@@ -78,6 +78,53 @@
     for (int cards : {5000, 50000, 200000}) b->Arg(cards);
 }
 
+// One statement of a bare-engine run, finalized at the end of its pass. The first failure ends the
+// run as a benchmark error with the engine's own message, so that a statement the schema no longer
+// fits is not timed as a fast one. SkipWithError does not leave the loop: break when failed().
+class BareStatement {
+public:
+    BareStatement(benchmark::State& state, sqlite3* handle, const char* sql) : state_(state), handle_(handle) {
+        check(sqlite3_prepare_v2(handle, sql, -1, &stmt_, nullptr));
+    }
+    ~BareStatement() { sqlite3_finalize(stmt_); }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+
+    // Takes the result of a prepare or a bind. Only the first failure is told: those after it
+    // follow from it.
+    void check(int rc) {
+        if (rc != SQLITE_OK) fail();
+    }
+    // Steps to the next row; false when done or failed.
+    bool next() {
+        if (failed_) return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+    bool failed() const { return failed_; }
+    sqlite3_stmt* get() const { return stmt_; }
+
+private:
+    void fail() {
+        if (failed_) return;
+        failed_ = true;
+        state_.SkipWithError(sqlite3_errmsg(handle_));
+    }
+
+    benchmark::State& state_;
+    sqlite3* handle_;
+    sqlite3_stmt* stmt_ = nullptr;
+    bool failed_ = false;
+};
+
+// Prepares, runs and finalizes one statement that gives no rows; false when it failed.
+bool bareRun(benchmark::State& state, sqlite3* handle, const char* sql) {
+    BareStatement stmt(state, handle, sql);
+    stmt.next();
+    return !stmt.failed();
+}
+
 void openForm(benchmark::State& state, bool saved) {
     useShop(int(state.range(0)));
     // The middle card, for example 2500 of 5,000, which assumes ids running from 1 up to the
@@ -123,12 +170,11 @@
     for (auto _ : state) {
         // Prepared and finalized on every pass, so the figure includes parsing and planning as
         // well as the step.
-        sqlite3_stmt* stmt = nullptr;
+        BareStatement stmt(state, handle, "SELECT max(InvNo) FROM Maint");
         // An aggregate without GROUP BY gives one row even on an empty table, so the 0-card shop
         // also reaches the column read, which then yields null.
-        sqlite3_prepare_v2(handle, "SELECT max(InvNo) FROM Maint", -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
+        if (stmt.next()) benchmark::DoNotOptimize(sqlite3_column_text(stmt.get(), 0));
+        if (stmt.failed()) break;
     }
 }
 BENCHMARK(BM_CardNumberBareEngine)->Apply(sizes)->Unit(benchmark::kMicrosecond);
@@ -138,10 +184,9 @@
     useShop(int(state.range(0)));
     sqlite3* handle = db().handle();
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT count(*) FROM Maint", -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
-        sqlite3_finalize(stmt);
+        BareStatement stmt(state, handle, "SELECT count(*) FROM Maint");
+        if (stmt.next()) benchmark::DoNotOptimize(sqlite3_column_int64(stmt.get(), 0));
+        if (stmt.failed()) break;
     }
 }
 BENCHMARK(BM_CardCountBareEngine)->Apply(sizes)->Unit(benchmark::kMicrosecond);
@@ -198,20 +243,22 @@
     useShop(int(state.range(0)));
     sqlite3* handle = db().handle();
     for (auto _ : state) {
-        sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
+        if (!bareRun(state, handle, "BEGIN")) break;
         // The literals repeat sampleCard(), so change both together; only the number differs,
         // which keeps the two clean-ups apart. Dates are stored twice, as text and as a number:
         // 2026-12-15 and 20261215.
-        sqlite3_prepare_v2(handle,
-                           "INSERT INTO Maint (InvNo, CustomerId, Device, DevModel, DevStatus, CardStatus, ReceiveDate, "
-                           "ReceiveDateno, DelevaryDate, DelevaryDateno, MTime, Des, Problem, Amount, Pay, Rem, "
-                           "WorkORNo, EmployeeId) VALUES ('9000001', 7, 1, 1, 1, 0, '2026-12-15', 20261215, "
-                           "'2026-12-15', 20261215, '10:00:00', 'Laptop', 'No power', 100, 0, -100, 1, 1)",
-                           -1, &stmt, nullptr);
-        sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        const bool stored =
+            bareRun(state, handle,
+                    "INSERT INTO Maint (InvNo, CustomerId, Device, DevModel, DevStatus, CardStatus, ReceiveDate, "
+                    "ReceiveDateno, DelevaryDate, DelevaryDateno, MTime, Des, Problem, Amount, Pay, Rem, "
+                    "WorkORNo, EmployeeId) VALUES ('9000001', 7, 1, 1, 1, 0, '2026-12-15', 20261215, "
+                    "'2026-12-15', 20261215, '10:00:00', 'Laptop', 'No power', 100, 0, -100, 1, 1)");
+        // A failure may leave the transaction open; it is ended here, so that the clean-up below
+        // and the next benchmarks find the connection free.
+        if (!stored || !bareRun(state, handle, "COMMIT")) {
+            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
     }
     db().exec(QStringLiteral("DELETE FROM Maint WHERE InvNo = '9000001'"));
 }
@@ -229,31 +276,34 @@
     f.customerId = customer;
     return f;
 }
-void BM_ListYearAllCustomers(benchmark::State& state) {
-    useShop(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(SearchCards(db(), yearFilter(0)).size());
-}
+// One search as the program runs it. The rows found are shown beside the time under the same name
+// as in bareSearch: two runs that differ in them did not do the same work.
+void listSearch(benchmark::State& state, const CardSearchFilter& filter) {
+    useShop(int(state.range(0)));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = qint64(SearchCards(db(), filter).size());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+void BM_ListYearAllCustomers(benchmark::State& state) { listSearch(state, yearFilter(0)); }
 BENCHMARK(BM_ListYearAllCustomers)->Apply(cardSizes)->Unit(benchmark::kMillisecond);
-void BM_ListYearOneCustomer(benchmark::State& state) {
-    useShop(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(SearchCards(db(), yearFilter(100)).size());
-}
+void BM_ListYearOneCustomer(benchmark::State& state) { listSearch(state, yearFilter(100)); }
 BENCHMARK(BM_ListYearOneCustomer)->Apply(cardSizes)->Unit(benchmark::kMillisecond);
 void BM_ListNumber(benchmark::State& state) {
-    useShop(int(state.range(0)));
     CardSearchFilter f;
     f.kind = CardSearch::Number;
     // Seven digits with leading zeros; 2500 lies within even the smallest shop of 5,000 cards.
     f.text = QStringLiteral("0002500");
-    for (auto _ : state) benchmark::DoNotOptimize(SearchCards(db(), f).size());
+    listSearch(state, f);
 }
 BENCHMARK(BM_ListNumber)->Apply(cardSizes)->Unit(benchmark::kMicrosecond);
 void BM_ListSerial(benchmark::State& state) {
-    useShop(int(state.range(0)));
     CardSearchFilter f;
     f.kind = CardSearch::Serial;
     f.text = QStringLiteral("RS000002500");
-    for (auto _ : state) benchmark::DoNotOptimize(SearchCards(db(), f).size());
+    listSearch(state, f);
 }
 BENCHMARK(BM_ListSerial)->Apply(cardSizes)->Unit(benchmark::kMicrosecond);
 
@@ -267,23 +317,25 @@
         "SELECT m.id, s.id, s.First_Name, s.Last_Name, c.Name, m.ReceiveDate, m.DelevaryDate, m.Des, m.Amount, m.Payed, "
         "m.DelChk FROM Maint AS m LEFT JOIN Staff AS s ON s.id = m.EmployeeId "
         "LEFT JOIN Customers AS c ON c.id = m.CustomerId WHERE ") + where;
-    for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr);
+    int rows = 0;
+    for (auto _ : state) {
+        BareStatement stmt(state, handle, sql.constData());
         // SQLite numbers parameters from 1. The year searches pass an empty list and write their
         // bounds into the condition, so nothing is bound for them.
         int i = 1;
-        for (const QByteArray& v : values) sqlite3_bind_text(stmt, i++, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-        int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (const QByteArray& v : values)
+            stmt.check(sqlite3_bind_text(stmt.get(), i++, v.constData(), int(v.size()), SQLITE_TRANSIENT));
+        rows = 0;
+        while (stmt.next()) {
             // 11 is the number of columns selected above; change both together. Reading as text
             // makes SQLite convert the numeric columns too.
-            for (int c = 0; c < 11; ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+            for (int c = 0; c < 11; ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt.get(), c));
             ++rows;
         }
-        sqlite3_finalize(stmt);
+        if (stmt.failed()) break;
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = rows;
 }
 void BM_ListYearAllCustomersBareEngine(benchmark::State& state) {
     bareSearch(state, "m.ReceiveDateno BETWEEN 20250101 AND 20251231", {});
@@ -323,20 +375,25 @@
     useShop(int(state.range(0)));
     sqlite3* handle = db().handle();
     const QByteArray card = QByteArray::number(state.range(0) / 2);
-    for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        // Needs the links BM_FillFG leaves in the shop, so keep that benchmark registered first.
-        // The inner select reduces them to one row per invoice with its earliest rowid: 700,
-        // linked first and sixth, keeps its first place and stays at the top.
-        sqlite3_prepare_v2(handle,
+    int rows = 0;
+    for (auto _ : state) {
+        // Needs the links BM_FillFG leaves in the shop, so keep that benchmark registered first;
+        // a run without them shows 0 rows. The inner select reduces them to one row per invoice
+        // with its earliest rowid: 700, linked first and sixth, keeps its first place and stays at
+        // the top.
+        BareStatement stmt(state, handle,
                            "SELECT l.sellid, s.id, s.InvNo, s.Pure_Amount FROM (SELECT sellid, min(rowid) AS firstLink "
                            "FROM maint_sales WHERE maintid = ? GROUP BY sellid) AS l LEFT JOIN Sell_Computer AS s ON "
-                           "s.id = l.sellid ORDER BY l.firstLink",
-                           -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, card.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(stmt, 2));
-        sqlite3_finalize(stmt);
-    }
+                           "s.id = l.sellid ORDER BY l.firstLink");
+        stmt.check(sqlite3_bind_text(stmt.get(), 1, card.constData(), -1, SQLITE_TRANSIENT));
+        rows = 0;
+        while (stmt.next()) {
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt.get(), 2));
+            ++rows;
+        }
+        if (stmt.failed()) break;
+    }
+    state.counters["rows"] = rows;
 }
 // In microseconds, while BM_FillFG reports milliseconds; mind the factor of 1,000 when comparing.
 BENCHMARK(BM_FillFGBareEngine)->Apply(cardSizes)->Unit(benchmark::kMicrosecond);
@@ -372,12 +429,12 @@
     useShop(int(state.range(0)));
     sqlite3* handle = db().handle();
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT * FROM Maint WHERE id = ?", -1, &stmt, nullptr);
-        sqlite3_bind_int64(stmt, 1, state.range(0) / 2);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-        sqlite3_finalize(stmt);
+        BareStatement stmt(state, handle, "SELECT * FROM Maint WHERE id = ?");
+        stmt.check(sqlite3_bind_int64(stmt.get(), 1, state.range(0) / 2));
+        if (stmt.next())
+            for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt.get(), c));
+        if (stmt.failed()) break;
     }
 }
 BENCHMARK(BM_CardReadBareEngine)->Apply(cardSizes)->Unit(benchmark::kMicrosecond);
